The display-less desktop that the fuzz targets link in place of the GTK backend ignores every text and path it is given. A window label, URL, notification text or dialog option can reach it in memory that is already freed or was never written, and a sanitizer build says nothing, because nobody looks at the bytes. The fuzz run should examine these arguments in full, as a real desktop would when it uses them, so that such mistakes surface there. The answers must stay exactly as they are, and the stand-in must still keep nothing between calls.

The comment at the top of this file says that shell operations run their whole road without a display. That holds up to the last step. `request_close`, `destroy_window`, `toggle_maximize` and `window_info` take an unnamed `std::string_view` and answer at once. `open_url`, `reveal_item`, `notify`, `user_directory` and `gpu_render_node_present` do the same with their texts and paths, and so do the two dialog functions with everything except `done`.

The consequence is a blind spot for the sanitizers. A `std::string_view` is only a pointer and a length, and passing it on touches none of the characters. If a caller builds a view on a string that has already been destroyed, the real backend would trip over it when it reads the text for the toolkit. The stand-in returns its fixed answer and the fuzz run carries on as if the call were sound.

This matters because callers do hand over views and references. The plugin code passes `title->value_or("")` and `body->value_or("")` straight into `notify`, gives `*url` to `open_url`, a path to `reveal_item` and a name to `user_directory`. I have no evidence that any of these is wrong today. The point is that the fuzz targets could not tell if one of them became wrong.

So I want the stand-in to read what it is given. One small helper, `read_text`, walks a view from its first byte to its last and folds the bytes together with an exclusive or. Three thin helpers carry that over to the other shapes in these signatures: `read_path` for a filesystem path, `read_texts` for a list of strings and `read_filters` for the file dialog's filters.

The loop needs care, because an optimised build may delete reads whose result is unused. The folded value therefore ends in a store to a `volatile` local, which the compiler has to keep. I make that store conditional on the value being non-zero. A tool that tracks uninitialised memory usually stays quiet while such bytes are only copied or combined, and speaks up when a branch depends on them, so the `if` gives it a place to report.

The sink is a local variable and not a global one for two reasons. The file promises that nothing is kept, and a global would be leftover state, even if no answer depended on it. A global would also be written from whichever thread happens to call, so a thread sanitizer could complain about the stand-in itself instead of the code under test.

I considered copying each argument into a fresh `std::string`, which is closer to what a toolkit wrapper probably does. A copy does read the source, but it adds an allocation for each argument too long for the string's inline buffer, and an optimiser is allowed to remove an allocation that nobody uses. It would also pass uninitialised bytes along without any decision being based on them. The explicit loop is cheaper and its effect is easier to argue about.

Another idea is to make the stand-in richer, with one pretend window and one pretend monitor, so that more caller code runs. That changes what callers get from `window_info` or `monitors`, and the file says plainly that this desktop has nothing to show. Reading the arguments closes the gap without touching a single answer, so I prefer it.

Take `request_close("main")`. Under the present lines no character is looked at and the answer is `false`. Under the new lines the loop reads 0x6d, 0x61, 0x69 and 0x6e, the folded value is 0x0b, that value goes to the sink, and the answer is still `false`. If the same four characters sat in a freed heap block, the first read would touch freed memory, which is what an address sanitizer reports.

For the file dialog, suppose the title is "Open", there is one filter named "Images" with the extensions "png" and "jpg", the default path is empty and the parent label is "main". Today none of this is read and `done` receives `std::nullopt`. With the change, 4 bytes of title, 12 bytes of filter, no bytes of default path and 4 bytes of label are read, 20 in total, and then `done` receives `std::nullopt` as before.

The dialog strings arrive by value, so their storage is alive in any case and a dangling view is not the concern there. Their contents can still be bytes that nobody wrote, and the conditional store covers that. I read them before calling `done`, because a real desktop also needs the title and buttons before there can be an answer. The callback still runs exactly once and before the function returns.

Empty inputs are harmless. A default-constructed view has length zero, so the loop body does not run and the null pointer is not dereferenced. The same goes for an empty filter list or an empty button list. A text whose bytes cancel to zero, such as "aa", skips the store, but each of its bytes has been read by then. The cost grows linearly with the argument length, which should be small beside the parsing that comes before these calls.

Two limits remain by design. `run_on_main_thread` refuses its work, and what a `std::function` has captured cannot be inspected from outside, so the function stays as it is. As a result, a `destroy_window` call that is queued through it does not happen in the fuzz build. For paths, `read_path` goes through `native()`, so it reads the caller's own characters instead of a converted copy. That relies on the native character type being `char`, which is true on Linux, where the GTK backend lives.

The top comment has to mention the reading, otherwise the calls look like dead code to the next maintainer. A test should pin that each of these functions gives the same answer as today, including for empty texts and lists, and that each dialog calls `done` once with nothing. In an address sanitizer build, a death test that hands `open_url` a view of a destroyed string would pin the new behaviour.

@@ -2,13 +2,52 @@
 // backend, so shell operations run their whole road without a display. It has no
 // windows, monitors or user folders; dialogs answer at once as cancelled; the opener,
 // notifications and restarting fail; there is no loop, so work for the main thread is
-// refused and dropped. Every answer is the same for the same call, and nothing is kept.
+// refused and dropped. The texts and paths it is handed are still read to their last byte,
+// as a desktop would read them, so that a sanitizer meets the ones in bad memory.
+// Every answer is the same for the same call, and nothing is kept.
 #include "platform/desktop_shell.hpp"
 #include "platform/web_view_drawing.hpp"
 #include "platform/web_view_timers.hpp"
 #include "platform/webview_runtime.hpp"
 
 namespace tavrin_vazi_lib::platform {
+
+namespace {
+
+/// Reads every byte of a text. The volatile store keeps the reads in an optimised build,
+/// and the branch before it lets a sanitizer report bytes that were never written. The
+/// sink is local: nothing outlives the call, and threads do not meet in it.
+void read_text(std::string_view text)
+{
+    unsigned mixed = 0;
+    for (const char byte : text)
+        mixed ^= static_cast<unsigned char>(byte);
+    [[maybe_unused]] volatile unsigned sink = 0;
+    if (mixed != 0)
+        sink = mixed;
+}
+
+/// Reads the path's own characters, not a converted copy.
+void read_path(const std::filesystem::path& path)
+{
+    read_text(path.native());
+}
+
+void read_texts(const std::vector<std::string>& texts)
+{
+    for (const auto& text : texts)
+        read_text(text);
+}
+
+void read_filters(const std::vector<FileFilter>& filters)
+{
+    for (const auto& filter : filters) {
+        read_text(filter.name);
+        read_texts(filter.extensions);
+    }
+}
+
+}
 
 bool run_on_main_thread(std::function<void()>)
 {
@@ -24,23 +63,27 @@
     return {};
 }
 
-bool request_close(std::string_view)
+bool request_close(std::string_view label)
 {
+    read_text(label);
     return false;
 }
 
-bool destroy_window(std::string_view)
+bool destroy_window(std::string_view label)
 {
+    read_text(label);
     return false;
 }
 
-bool toggle_maximize(std::string_view)
+bool toggle_maximize(std::string_view label)
 {
+    read_text(label);
     return false;
 }
 
-std::optional<WindowInfo> window_info(std::string_view)
+std::optional<WindowInfo> window_info(std::string_view label)
 {
+    read_text(label);
     return std::nullopt;
 }
 
@@ -59,29 +102,42 @@
     return { 0, 0 };
 }
 
-void show_file_dialog(FileDialogOptions, std::function<void(std::optional<std::vector<std::string>>)> done)
+void show_file_dialog(FileDialogOptions options, std::function<void(std::optional<std::vector<std::string>>)> done)
 {
+    read_text(options.title);
+    read_filters(options.filters);
+    read_text(options.default_path);
+    read_text(options.parent_label);
     done(std::nullopt);
 }
 
-void show_message_dialog(std::string, std::string, std::string, std::string, std::vector<std::string>,
-    std::function<void(std::optional<std::size_t>)> done)
+void show_message_dialog(std::string parent_label, std::string title, std::string message, std::string kind,
+    std::vector<std::string> buttons, std::function<void(std::optional<std::size_t>)> done)
 {
+    read_text(parent_label);
+    read_text(title);
+    read_text(message);
+    read_text(kind);
+    read_texts(buttons);
     done(std::nullopt);
 }
 
-std::expected<void, std::string> open_url(std::string_view)
+std::expected<void, std::string> open_url(std::string_view url)
 {
+    read_text(url);
     return std::unexpected("there is no desktop");
 }
 
-std::expected<void, std::string> reveal_item(const std::filesystem::path&)
+std::expected<void, std::string> reveal_item(const std::filesystem::path& path)
 {
+    read_path(path);
     return std::unexpected("there is no desktop");
 }
 
-std::expected<void, std::string> notify(std::string_view, std::string_view)
+std::expected<void, std::string> notify(std::string_view title, std::string_view body)
 {
+    read_text(title);
+    read_text(body);
     return std::unexpected("there is no desktop");
 }
 
@@ -90,8 +146,9 @@
     return std::unexpected("there is no desktop");
 }
 
-std::optional<std::filesystem::path> user_directory(std::string_view)
+std::optional<std::filesystem::path> user_directory(std::string_view kind)
 {
+    read_text(kind);
     return std::nullopt;
 }
 
@@ -105,8 +162,9 @@
     return std::nullopt;
 }
 
-bool gpu_render_node_present(const std::filesystem::path&)
+bool gpu_render_node_present(const std::filesystem::path& dri_folder)
 {
+    read_path(dri_folder);
     return false;
 }
 
